The forwarding part of the DNS fuzz target checks too little of what the table hands back. When a query is taken, its client ID is compared, but the client address and the local address it asked are not, and every query is inserted with an empty local address. Clearing the table is not exercised at all. Please have the target verify the whole record, confirm that an answered, displaced or cleared query cannot be taken again, and finish by emptying the table. A mix-up there would send an answer to the wrong client.

The forwarding steps keep a vector called `model` beside the real `ForwardTable` and compare the two. Each element of `model` holds an `upstream_id` and a `client_id`, and nothing else. When an answer step finds an entry, the one field compared is `e.client_id`. The table could return the right client ID with another client's address, and the target would accept it.

The local address is weaker still, because the call is `table.insert(id, from, in_addr{})`. Every entry therefore carries a zero local address, so comparing it on the way out would show very little. The header of the table says that the answer goes to `client` and comes from `local`, so these two fields decide whether a client receives its answer. They deserve the same check as the ID.

There are two further gaps. `ForwardTable` declares `clear()`, which none of the steps calls. Also, once an entry has been taken or displaced, its ID is not deliberately tried again. The `used()` comparison catches a wrong count, but it does not catch an entry that is counted as free and can still be found by its ID.

I widen `Live` with the client's `sockaddr_in` and the local `in_addr`, and I move it out of the function so that helpers can use it. A separate parallel vector for the addresses would also work, but it would have to be erased in step with `model`, and that is an easy thing to get wrong. With one record per query, the existing erase and push operations keep everything together.

The local address has to vary between entries, otherwise a swap between two of them goes unnoticed. I derive it from bits 3 to 5 of `step[0]`, added to `INADDR_LOOPBACK`, which gives eight possible values. The client's address already depends on `step[1]`, so the two vary independently. The table should merely store the value, so it does not matter whether the host really owns such an address. Taking the bits from the existing step keeps it at four bytes, so saved inputs still split into the same steps.

For the comparison I use a small `same_address` that looks at family, port and address. Calling `memcmp` on the whole `sockaddr_in` would also compare its padding, and the table makes no promise about padding. I also compare `e.upstream_id` with the model. I leave `age` alone, because the header does not say whether the copied entry shows its age from before or after it is freed, and a check on it would be a guess.

Here is a concrete case. Take a step that is handled as `Datagram::kQuery` with `step[0]` equal to 0x09 and `step[1]` equal to 0x05. The sender's address becomes 0xC0A80105. Today the table receives that sender and a zero local address, and the model remembers the given ID and the client ID. With the new lines, the local address is `INADDR_LOOPBACK + 1`, and the model remembers both addresses as well. If the next step is an answer with an odd `step[1]`, `asked` becomes the live entry's `upstream_id`. Today just the client ID is then compared, whereas the new code compares both IDs, the sender and the local address.

The checks of an answer move into `check_take`, because the final emptying needs exactly the same ones. The present line `check(found == (it != model.end()))` compares an `int` with a `bool`, so it demands exactly 1 on success and exactly 0 on failure. I keep that strictness by comparing with `== 1` in `check_take` and with `== 0` in `check_not_held`. A bare truth test would quietly accept other values. After a successful take, the same ID is tried once more and must find nothing, which matches the header's remark about an answer that was already given.

Displacement needs some care. When `model` already holds `kForwardEntries` queries, the oldest one is dropped from it and the table is expected to drop the same one. It is tempting to assert that the oldest ID can no longer be taken. However, the header only promises that a new ID is held by no live entry, and the table may draw the new ID after it has freed the oldest entry. In that case the new query can legitimately receive the displaced ID. I therefore try the old ID only when it differs from `given`. A failed take must also leave `used()` unchanged, so `check_not_held` compares the count before and after.

For clearing, I need a trigger that is reachable but not so frequent that the table rarely fills. Requiring all four bits of 0x78 in `step[0]` selects one byte value in sixteen. These bits overlap with the ones that choose the local address, which is harmless: a clearing step always uses `INADDR_LOOPBACK + 7`. After `clear()`, the count must be zero and none of the IDs in `model` may be found. Then the model is emptied too.

I do not skip the rest of the step after a clear. The datagram is still classified and handled, so the existing classification checks run for these bytes as before, and a query in the same step goes straight into the freshly cleared table. For example, suppose one query is live and the next step is a `kQuery` with `step[0]` equal to 0x79. Today the table ends that step with two live entries. With the new lines, the first query is cleared, the new one is inserted, and `used()` must be 1.

At the end of the input, queries may still be waiting, and today nothing examines them. I take them all, using the newest when the count is odd and the oldest when it is even, so that entries leave from both ends of the arrival order. `used()` is compared after each one. The vector holds at most `kForwardEntries` elements, so the extra cost per input is small and bounded.

The comment at the top describes what the forwarding table is held to, so it gains the new guarantees. The checks on upstream IDs stay as they are: `given` must be below `kIdLimit` and differ from every live ID. The new expectations rest on what the table's header promises, together with the natural reading of `clear()` as freeing every entry. It is still worth running the target over any saved inputs, since some bytes now trigger a clear that did not before.

@@ -3,7 +3,9 @@
 // sanitizers' checks: an answer's code is one the reader can give, a built
 // query reads back as its name, an answer made from it gives its address,
 // and the forwarding table behaves as a list of at most 20 live queries in
-// arrival order, each with its own upstream ID.
+// arrival order, each with its own upstream ID. A query taken from it comes
+// back as it went in, client and local address included, and only once; one
+// displaced by a newer query or cleared does not come back.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -72,18 +74,62 @@
     }
 }
 
+// A query the table should hold: what insert was told and the ID it gave.
+struct Live {
+    std::uint16_t upstream_id, client_id;
+    sockaddr_in client;
+    in_addr local;
+};
+
+bool same_address(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// An answer with this ID finds nobody and leaves the table as it was.
+void check_not_held(ForwardTable& table, std::uint16_t id) {
+    const int before = table.used();
+    ForwardEntry e;
+    check(table.take(id, &e) == 0);
+    check(table.used() == before);
+}
+
+// Gives the table an answer with the ID asked: it finds what the model holds
+// under that ID, whole, and finds it once.
+void check_take(ForwardTable& table, std::vector<Live>& model, std::uint16_t asked) {
+    const auto it = std::find_if(model.begin(), model.end(), [&](const Live& l) { return l.upstream_id == asked; });
+    if (it == model.end()) {
+        check_not_held(table, asked);
+        return;
+    }
+    ForwardEntry e;
+    check(table.take(asked, &e) == 1);
+    check(e.upstream_id == it->upstream_id);
+    check(e.client_id == it->client_id);
+    check(same_address(e.client, it->client));
+    check(e.local.s_addr == it->local.s_addr);
+    model.erase(it);
+    check_not_held(table, asked);
+}
+
 void fuzz_forwarding(const std::uint8_t* data, std::size_t size) {
     sockaddr_in upstream{};
     upstream.sin_family = AF_INET;
     upstream.sin_port = htons(53);
     upstream.sin_addr.s_addr = htonl(0x0A350002);
     ForwardTable table(size);
-    struct Live {
-        std::uint16_t upstream_id, client_id;
-    };
     std::vector<Live> model;  // arrival order: the front is the oldest
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
         const std::uint8_t* step = data + i;
+        if ((step[0] & 0x78) == 0x78) {
+            // Now and then all is dropped before the step's datagram arrives.
+            table.clear();
+            check(table.used() == 0);
+            for (const Live& l : model) check_not_held(table, l.upstream_id);
+            model.clear();
+        }
+        // One of eight local addresses, so that a mix-up of entries shows.
+        in_addr local{};
+        local.s_addr = htonl(INADDR_LOOPBACK + (step[0] >> 3 & 7));
         sockaddr_in from = upstream;
         if (step[0] & 1) from.sin_addr.s_addr = htonl(0xC0A80100u | step[1]);
         if (step[0] & 2) from.sin_port = htons(5353);
@@ -101,24 +147,30 @@
             check(kind == (response ? Datagram::kDrop : Datagram::kQuery));
         }
         if (kind == Datagram::kQuery) {
-            if (model.size() == kForwardEntries) model.erase(model.begin());
-            const std::uint16_t given = table.insert(id, from, in_addr{});
+            const bool full = model.size() == kForwardEntries;
+            std::uint16_t oldest = 0;
+            if (full) {
+                oldest = model.front().upstream_id;
+                model.erase(model.begin());
+            }
+            const std::uint16_t given = table.insert(id, from, local);
             check(given < kIdLimit);
             for (const Live& l : model) check(l.upstream_id != given);
-            model.push_back({given, id});
+            model.push_back({given, id, from, local});
+            // The displaced query is gone; the new one may have drawn its ID.
+            if (full && oldest != given) check_not_held(table, oldest);
         } else if (kind == Datagram::kAnswer) {
             // Half the answers carry an ID the table gave out.
             std::uint16_t asked = id;
             if ((step[1] & 1) && !model.empty()) asked = model[step[1] % model.size()].upstream_id;
-            ForwardEntry e;
-            const int found = table.take(asked, &e);
-            auto it = std::find_if(model.begin(), model.end(), [&](const Live& l) { return l.upstream_id == asked; });
-            check(found == (it != model.end()));
-            if (found) {
-                check(e.client_id == it->client_id);
-                model.erase(it);
-            }
+            check_take(table, model, asked);
         }
+        check(table.used() == static_cast<int>(model.size()));
+    }
+    // What still waits is answered too, from both ends of the arrival order.
+    while (!model.empty()) {
+        const Live& next = model.size() % 2 ? model.back() : model.front();
+        check_take(table, model, next.upstream_id);
         check(table.used() == static_cast<int>(model.size()));
     }
 }
